Links here can run to kilobytes, yet producing them does a lot of repeated work. Composing a link from its parts builds a separate string for every path segment, query name and value, then copies it over, and strings regrow as characters get escaped. Resolving a relative reference decodes the resulting path and query twice and copies decoded data that is thrown away. Composing, percent-encoding, escaping stray characters in a query or fragment, and resolving should avoid this waste. The resulting text, the decoded values and the errors must stay exactly as they are today.

The cost sits on the side of this code that produces text. In composeUri, each segment is written as '/' plus the result of percentEncode, and each query item as two percentEncode results joined around '='. Every one of those calls returns its own string, which is concatenated into another temporary and only then copied into out. The output string itself starts as the scheme and a colon, with no reservation, so it regrows as the link gets longer.

percentEncode reserves text.size() characters, which is exact only when nothing needs escaping. Each escape turns one byte into three characters, so the first one already takes the result past the reservation. It also appends one character at a time, although most of a long value is probably letters and digits that could be copied in runs.

escapeStrayCharacters has a second version of the same loop. The only difference is that it lets a "%" through when startsEscape accepts it. It reserves one and a half times the input, which is a guess. A Cyrillic letter takes two bytes in UTF-8 and six characters once escaped, so a fragment holding a Russian name needs about three times its size and outgrows the guess.

resolve is wasteful in a different way. It copies the whole reference, including its decoded segments and items, then calls setPath, and also setQuery when the base query is inherited. Both of those decode their input. After that it joins the text with toString and hands it to parseText, which decodes the path and the query again. The first round of decoded values is never read, because only the written forms go into toString.

Take a base with path "/a/b" and query "k=v", and the reference "#f". Today the copy of the reference gets setQuery("k=v") and setPath("/a/b"), the joined text ends in "/a/b?k=v#f", and parseText decodes the same segments and the same item once more. With the new code the raw path and the raw query are assigned directly, the joined text is identical, and the segments and the item are decoded once, in parseText.

I keep the final parse in resolve. The alternative is to assemble the decoded members by hand and skip parseText, which would save still more. However, the existing comment gives the reason for parsing again: the decoded views then always match the text. Handing over only raw components preserves that guarantee and also leaves every check and every error where it is, so I accept the one remaining parse.

The selection logic in resolve becomes four booleans, ownScheme, ownAuthority, ownPath and ownQuery, where each one includes the previous one. That matches the nested branches: a reference with a scheme or an authority supplies its own path and query, a reference with only a path still supplies its own query, and an empty reference path falls back to the base query only if the reference has none. The fragment always comes from the reference, as it does now.

Merging with the base path needs some care. When the base has an authority and an empty path, the merged path starts with "/". Otherwise it keeps the base up to and including its last "/". If the base path has no slash, rfind returns npos, and npos + 1 wraps to 0, so substr gives an empty string, which is what the present conditional produces. For the base "/a/b/c" and the reference "../d", both versions merge to "/a/b/../d" and arrive at "/a/d".

For escaping, I want one loop that appends to a string the caller owns, and one function that reports the exact size beforehand. Both must agree on which bytes stay, so that decision goes into staysAsWritten, which encodedSize and appendEncoded share. The keepEscapes argument covers the one difference in escapeStrayCharacters. Counting first means reading the text twice, but a table lookup per byte is probably cheaper than growing and copying a long string.

The input "a b%zz#" shows the effect on stray characters. It has 7 bytes, the present reservation is 10, and the result "a%20b%25zz%23" has 13 characters. The new code counts three bytes to escape, the space, the "%" that starts no escape and the "#", and reserves 7 plus 6, which is 13. A string this short may fit the library's internal buffer anyway, so the gain matters for long names.

Query items have a special case that stands in the way of a shared loop: "&", "=" and "+" belong to queryChars but must be escaped inside an item. Rather than pass the component down and test three characters for every byte, I give the other sub-delims a second class bit, itemDelim, and build itemChars from it. The value "a+b=c" still becomes "a%2Bb%3Dc". The new bit does not disturb the compile-time comparison with the table, because none of the masks checked there contains it.

composeUri then needs a total before it starts writing. composedSizeLimit adds up the encoded sizes and the separators, and it is deliberately an upper bound: it counts two brackets for any host, a colon and five digits for a port that may be absent, and one "&" too many for the items. An IPv6 host is counted as if its colons were escaped, which only makes the number larger. Since the value is used only in reserve, a little slack has no effect on the text. The bracketed address and the port keep their small temporaries, because both are short.

The callers should notice nothing. The subscription parser composes a link for a node as it stores that node, so a large subscription probably gains the most, and the subscription download resolves each redirect target against the current address. percentEncode keeps its signature and its results, and composeUri simply no longer goes through it.

Tests should pin the equality of results rather than speed. Encoding each of the 256 byte values as a query item would prove that exactly "&", "=" and "+" are treated differently from a fragment. For resolve, the useful cases are an empty reference, one with only a query, one with only a fragment, a relative path against a base with an authority and an empty path, and a base path without a slash. Each should compare the decoded segments and items as well as toString. Composing with several items, an empty item list and an IPv6 host should give the same text as before.

@@ -4,8 +4,9 @@
  * from decoded parts. parseText splits scheme, authority, path, query and fragment in that order,
  * validating each with checkComponent and decoding it with percentDecode; setPath and setQuery
  * then derive the decoded segment and query-item lists from the raw text. toString writes the raw
- * forms back, and resolve works on those raw forms before parsing the joined text again.
- * composeUri goes the other way, escaping each decoded part with percentEncode.
+ * forms back. resolve picks raw forms from the base and the reference and parses the joined text,
+ * which is the only time the result is decoded. composeUri goes the other way, escaping each
+ * decoded part with appendEncoded straight into the text it returns.
  */
 #include "common/uri.h"
 
@@ -41,10 +42,12 @@
     slash = 16,
     question = 32,
     percent = 64, // only ever part of an escape
+    itemDelim = 128, // the sub-delims without a meaning of their own in a query item
 };
 
-// Every byte gets at most one class bit. All others, such as space, '#', '[', ']', control bytes
-// and bytes from 0x80 up, stay 0 and so fit no alphabet.
+// Every byte gets at most one class bit, except that the sub-delims a query item may carry have
+// itemDelim beside subDelim. All others, such as space, '#', '[', ']', control bytes and bytes
+// from 0x80 up, stay 0 and so fit no alphabet.
 constexpr std::array<std::uint8_t, 256> makeClasses() {
     std::array<std::uint8_t, 256> t{};
     for (int c = 'a'; c <= 'z'; ++c)
@@ -57,6 +60,9 @@
         t[static_cast<std::uint8_t>(c)] = unreserved;
     for (const char c : std::string_view("!$&'()*+,;="))
         t[static_cast<std::uint8_t>(c)] = subDelim;
+    // The same characters without '&', '+' and '='.
+    for (const char c : std::string_view("!$'()*,;"))
+        t[static_cast<std::uint8_t>(c)] = subDelim | itemDelim;
     t[':'] = colon;
     t['@'] = at;
     t['/'] = slash;
@@ -74,6 +80,10 @@
 constexpr std::uint8_t segmentChars = unreserved | subDelim | colon | at;
 constexpr std::uint8_t pathChars = segmentChars | slash;
 constexpr std::uint8_t queryChars = pathChars | question;
+// What the name or the value of a query item carries unescaped. '&' and '=' would split the item
+// and '+' would read back as a space, because setQuery decodes with plusIsSpace. This mask is for
+// the table only; inAlphabet does not know itemDelim.
+constexpr std::uint8_t itemChars = unreserved | itemDelim | colon | at | slash | question;
 
 // Tests ASCII letters only, independent of locale.
 bool isAlpha(char c) {
@@ -203,6 +213,61 @@
     out += hex[byte & 15];
 }
 
+// Whether text[i] is written as it is: it has a class in `mask`, or `keepEscapes` is set and it
+// is a "%" that starts a well-formed escape.
+bool staysAsWritten(std::string_view text, std::size_t i, std::uint8_t mask, bool keepEscapes) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    return (classes[byte] & mask) != 0 || (keepEscapes && byte == '%' && startsEscape(text, i));
+}
+
+// The exact number of characters that appendEncoded adds for the same arguments.
+std::size_t encodedSize(std::string_view text, std::uint8_t mask, bool keepEscapes = false) {
+    std::size_t size = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i)
+        size += staysAsWritten(text, i, mask, keepEscapes) ? 0 : 2;
+    return size;
+}
+
+// Appends `text` to `out` with every byte that may not stay written as an escape. The runs
+// between escapes are copied in one go.
+void appendEncoded(std::string& out, std::string_view text, std::uint8_t mask,
+                   bool keepEscapes = false) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (staysAsWritten(text, i, mask, keepEscapes))
+            continue;
+        out += text.substr(runStart, i - runStart);
+        appendEscape(out, static_cast<std::uint8_t>(text[i]));
+        runStart = i + 1;
+    }
+    out += text.substr(runStart);
+}
+
+// An upper bound for the length of what composeUri writes, so that it allocates once. Every host
+// is counted with two brackets and with a port of five digits.
+std::size_t composedSizeLimit(const UriParts& parts) {
+    // An optional part costs its encoded size plus one separator.
+    const auto optionalSize = [](const std::optional<std::string>& part, std::uint8_t mask) {
+        return part ? encodedSize(*part, mask) + 1 : 0;
+    };
+    std::size_t size = parts.scheme.size() + 1 + optionalSize(parts.fragment, queryChars);
+    if (parts.host) {
+        // "//", the brackets, and ':' with the port.
+        size += 2 + 2 + 6;
+        size += optionalSize(parts.userInfo, userInfoChars);
+        size += encodedSize(*parts.host, regNameChars);
+    }
+    for (const auto& segment : parts.pathSegments)
+        size += 1 + encodedSize(segment, segmentChars);
+    if (parts.queryItems) {
+        size += 1;
+        // Each item brings a '=' and at most one '&'.
+        for (const auto& [name, value] : *parts.queryItems)
+            size += 2 + encodedSize(name, itemChars) + encodedSize(value, itemChars);
+    }
+    return size;
+}
+
 // The query or the fragment as it is kept: shared links carry names with spaces, raw Unicode,
 // a second "#" or a "%" of their own, which are read as if they had been escaped. Each such
 // character is escaped here, so what is kept, decoded and written back is exactly what the
@@ -218,16 +283,10 @@
     // query and the fragment.
     escaped = true;
     std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(text[i]);
-        // For example, "a b%zz#" becomes "a%20b%25zz%23": the space, the '%' that starts no
-        // escape, and the '#' are escaped, while a valid "%41" would stay.
-        if ((classes[byte] & queryChars) != 0 || (byte == '%' && startsEscape(text, i)))
-            out += text[i];
-        else
-            appendEscape(out, byte);
-    }
+    // For example, "a b%zz#" becomes "a%20b%25zz%23": the space, the '%' that starts no escape,
+    // and the '#' are escaped, while a valid "%41" would stay.
+    out.reserve(encodedSize(text, queryChars, true));
+    appendEncoded(out, text, queryChars, true);
     return out;
 }
 
@@ -344,23 +403,16 @@
         mask = segmentChars;
         break;
     case UriComponent::QueryItem:
+        // For example, "a+b=c" becomes "a%2Bb%3Dc".
+        mask = itemChars;
+        break;
     case UriComponent::Fragment:
         mask = queryChars;
         break;
     }
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        // In a query item, '&' and '=' would split the item and '+' would read back as a space,
-        // because setQuery decodes with plusIsSpace. So "a+b=c" becomes "a%2Bb%3Dc".
-        const bool reservedInItem =
-            component == UriComponent::QueryItem && (c == '&' || c == '=' || c == '+');
-        if ((classes[byte] & mask) != 0 && !reservedInItem)
-            out += c;
-        else
-            appendEscape(out, byte);
-    }
+    out.reserve(encodedSize(text, mask));
+    appendEncoded(out, text, mask);
     return out;
 }
 
@@ -630,66 +682,57 @@
 }
 
 Uri Uri::resolve(const Uri& reference) const {
-    // Works on the written components and parses the result again, so the decoded views always
-    // match the text.
-    Uri target = reference;
-    std::string path;
-    // target starts as a copy of the reference, so the fragment always comes from the reference.
-    // So does the query, except when the reference has neither a path nor a query.
-    if (!reference.scheme_.empty()) {
-        path = removeDotSegments(reference.path_);
+    // RFC 3986 section 5.2.2: from the first component that the reference has, it supplies all
+    // that follow as well; the ones before come from this URI.
+    const bool ownScheme = !reference.scheme_.empty();
+    const bool ownAuthority = ownScheme || reference.hasAuthority_;
+    const bool ownPath = ownAuthority || !reference.path_.empty();
+    const bool ownQuery = ownPath || reference.query_.has_value();
+
+    // Holds only the written components, which are all that toString reads. The decoded views are
+    // left empty here, since parseText derives them from the joined text.
+    Uri joined;
+    joined.scheme_ = ownScheme ? reference.scheme_ : scheme_;
+    const Uri& authority = ownAuthority ? reference : *this;
+    joined.hasAuthority_ = authority.hasAuthority_;
+    joined.rawUserInfo_ = authority.rawUserInfo_;
+    joined.rawHost_ = authority.rawHost_;
+    joined.rawPort_ = authority.rawPort_;
+    joined.query_ = ownQuery ? reference.query_ : query_;
+    joined.rawFragment_ = reference.rawFragment_;
+
+    if (!ownPath) {
+        joined.path_ = path_;
+    } else if (ownAuthority || reference.path_.starts_with('/')) {
+        joined.path_ = removeDotSegments(reference.path_);
     } else {
-        target.scheme_ = scheme_;
-        if (reference.hasAuthority_) {
-            path = removeDotSegments(reference.path_);
-        } else {
-            target.hasAuthority_ = hasAuthority_;
-            target.rawUserInfo_ = rawUserInfo_;
-            target.userInfo_ = userInfo_;
-            target.rawHost_ = rawHost_;
-            target.host_ = host_;
-            target.hostKind_ = hostKind_;
-            target.rawPort_ = rawPort_;
-            target.port_ = port_;
-            // An empty reference path keeps the base path, and the base query too unless the
-            // reference has its own.
-            if (reference.path_.empty()) {
-                path = path_;
-                if (!reference.query_)
-                    target.setQuery(query_);
-            } else if (reference.path_.starts_with('/')) {
-                path = removeDotSegments(reference.path_);
-            } else {
-                // RFC 3986 section 5.2.3: merge with the base path.
-                std::string merged;
-                if (hasAuthority_ && path_.empty()) {
-                    merged = '/' + reference.path_;
-                } else {
-                    // Otherwise everything after the base's last '/' is replaced. Base "/a/b/c"
-                    // with "../d" merges to "/a/b/../d", which removeDotSegments turns into
-                    // "/a/d".
-                    const auto last = path_.rfind('/');
-                    merged =
-                        (last == std::string::npos ? std::string() : path_.substr(0, last + 1)) +
-                        reference.path_;
-                }
-                path = removeDotSegments(merged);
-            }
-        }
-    }
-    target.setPath(std::move(path));
-    // Parsing the joined text again rebuilds the decoded views. A scheme is required only when the
-    // target has one.
-    return parseText(target.toString(), !target.scheme_.empty());
+        // RFC 3986 section 5.2.3: everything after the base's last '/' is replaced. Base "/a/b/c"
+        // with "../d" merges to "/a/b/../d", which removeDotSegments turns into "/a/d". Without
+        // any '/', npos + 1 is 0 and nothing of the base path is kept.
+        std::string merged;
+        if (hasAuthority_ && path_.empty())
+            merged = '/';
+        else
+            merged = path_.substr(0, path_.rfind('/') + 1);
+        merged += reference.path_;
+        joined.path_ = removeDotSegments(merged);
+    }
+    // A scheme is required only when the joined text has one.
+    return parseText(joined.toString(), !joined.scheme_.empty());
 }
 
 // The scheme is written as given, and an authority appears only when a host is set.
 std::string composeUri(const UriParts& parts) {
-    std::string out = parts.scheme + ':';
+    std::string out;
+    out.reserve(composedSizeLimit(parts));
+    out += parts.scheme;
+    out += ':';
     if (parts.host) {
         out += "//";
-        if (parts.userInfo)
-            out += percentEncode(*parts.userInfo, UriComponent::UserInfo) + '@';
+        if (parts.userInfo) {
+            appendEncoded(out, *parts.userInfo, userInfoChars);
+            out += '@';
+        }
         const std::string_view host = *parts.host;
         // A bare IPv6 address is wrapped in brackets, an already bracketed one is kept, and
         // anything else is escaped as a registered name. For example, "::1" gives "[::1]".
@@ -699,13 +742,15 @@
                  IpAddress::parseV6(host.substr(1, host.size() - 2)))
             out += host;
         else
-            out += percentEncode(host, UriComponent::Host);
+            appendEncoded(out, host, regNameChars);
         if (parts.port)
             out += ':' + std::to_string(*parts.port);
     }
     // Each segment adds its own '/', so no segments means an empty path.
-    for (const auto& segment : parts.pathSegments)
-        out += '/' + percentEncode(segment, UriComponent::PathSegment);
+    for (const auto& segment : parts.pathSegments) {
+        out += '/';
+        appendEncoded(out, segment, segmentChars);
+    }
     // A present but empty item list still writes a lone '?'.
     if (parts.queryItems) {
         out += '?';
@@ -714,12 +759,15 @@
             if (!first)
                 out += '&';
             first = false;
-            out += percentEncode(name, UriComponent::QueryItem) + '=' +
-                   percentEncode(value, UriComponent::QueryItem);
-        }
-    }
-    if (parts.fragment)
-        out += '#' + percentEncode(*parts.fragment, UriComponent::Fragment);
+            appendEncoded(out, name, itemChars);
+            out += '=';
+            appendEncoded(out, value, itemChars);
+        }
+    }
+    if (parts.fragment) {
+        out += '#';
+        appendEncoded(out, *parts.fragment, queryChars);
+    }
     return out;
 }
 
